Decoding a word tries more decoder maps than it needs to. Both lookups select maps only by the word's encoding group, so a word is hashed and probed in every map that has rows anywhere in its group until one holds it. stub_to_execute also steps through the full execution order, including maps that have nothing in the group. This cost falls on each instruction looked up, and most of all on words that no row holds. Narrow the maps tried in is_sve and stub_to_execute, keeping the stubs they return and both cascade orders as they are.

Both lookups start from the same filter. enter_rows sets a map's bit in maps_of_group for the encoding group of each row, and is_sve and stub_to_execute read that set back for the word's group. The filter is sound, because the static_assert guarantees that every map keeps the group bits. It is also coarse: the group is only bits 31 to 29 and 24, so there are sixteen sets for the whole encoding space.

Each map left in the set costs a call to row_in_map. That masks the word, hashes the value, and may read rows on a collision before it can say no. A word that no row holds pays this for all maps of its group. stub_to_execute has a second cost: it walks execution_order from the start and tests the group's set at each entry. A word whose row lies in the map of step 44 therefore goes through 43 earlier entries, even if only a few of those maps have rows in the group.

The group cannot simply take in more bits, because bits 31 to 24 are all that the 44 masks have in common, and bits 28 to 25 are fixed in the SVE space. Any further bit is an operand bit in some map. Bits 15 to 13 are still a good choice, since 34 of the 44 masks keep all three. Only ten, such as 0xffe0c000 and 0xfffc0000, leave at least one of them to operands.

So I split each group into eight classes by bits 15 to 13, which gives 128 classes, and handle the exceptions when the rows are entered. A row whose mask keeps the three bits belongs to one class. A row whose mask leaves some of them free must be entered in each class that its words can fall into. The lookup then stays a single array read, and the extra work happens once, at load.

This keeps the results the same. A word that a row holds equals the row's value plus some operand bits, and whatever those bits are within 15 to 13, that combination has been entered. The row's map is therefore in the word's set. In the other direction, a map missing from the set has no row that could match the word, so row_in_map would return null for it anyway. The filter only removes failed probes.

For stub_to_execute I want the same simple loop as in is_sve, which takes the lowest set bit until the set is empty. That needs a set whose bit order is the step order, so each class holds two sets: one by index in decoder_maps and one by step. Sorting the index set by step at each lookup would bring the cost back. Letting stub_to_execute use the index order would be simpler still, but it would give up the separate cascade. The fuzz test compares a stub with the result of stub_to_execute, and that comparison is worth more when the two functions search in different orders.

Take the word 0x25289000. Its encoding group is 3, and today is_sve starts from the maps with any row in group 3. Bits 15 to 13 of the word are 100, so its class becomes 3 * 8 + 4 = 28, and only maps with a row that allows 100 in those bits remain. For a row with value 0x0520c000 and mask 0xffe0c000, bit 13 is free. Today its map is entered once, in group 1. With the classes it is entered in 15, for 0x0520e000, and in 14, for 0x0520c000. That mask has index 41 and step 41, so the row sets bit 41 in the index set and bit 40 in the step set, and execution_order[40] leads back to index 41.

To visit the free combinations I count down through the subsets of the free bits with (choice - 1) & operand_bits, starting from all of them and stopping when the value wraps round to the start. If no bit is free, the body runs exactly once, which is why it is a do-while loop. The mask 0xfffc0000 gives eight passes, the most possible. Testing all eight combinations for each row would also work, but most rows would then do needless work at every process start.

The step set depends on the steps being a permutation of 1 to 44. If two maps shared a step, execution_order would keep only the later one, and the other would silently drop out of the cascade. That risk exists today, but now the bit positions rely on the property too, so I check at compile time that each map's step leads back to its index. A second small check ties the number of classes to the largest class number, so the array cannot be too short for a word.

The memory cost is modest. The sets grow from 16 * 8 = 128 bytes to 128 * 16 = 2048 bytes, zero-initialized like the rest of row_table and filled by enter_rows before any lookup. The lookups still only read, so concurrent calls are as safe as they are now. I considered adding bits 23 to 21 as well, but nine other masks leave at least one of those free, and the table would grow by another factor of eight.

The existing dispatch tests already compare stub_to_execute with the row's own stub and with a search. The cases most worth pinning down are rows whose masks leave some of bits 15 to 13 free, with all combinations of those bits filled in, because an omission there would turn a valid instruction into a null stub. Words without a row should still give null from both functions. A timing comparison belongs in the existing benchmark, and I make no claim about its size here.

@@ -26,6 +26,17 @@
   return encoding_group(map.mask) == encoding_group(~0u);
 }));
 
+// Words by encoding group and, within it, by bits 15 to 13. Most maps keep these three bits too; a
+// row of a map that leaves some of them to operands stands in several classes.
+constexpr uint32_t minor_bits = 0xe000;
+constexpr unsigned decode_classes = encoding_groups * 8;
+
+constexpr unsigned decode_class(uint32_t word) {
+  return (encoding_group(word) << 3) | ((word & minor_bits) >> 13);
+}
+
+static_assert(decode_class(~0u) == decode_classes - 1);
+
 // execute_sve_instruction's cascade, as indices of maps.
 constexpr std::array<uint8_t, decoder_map_count> execution_order = [] {
   std::array<uint8_t, decoder_map_count> order{};
@@ -34,6 +45,21 @@
   return order;
 }();
 
+// The steps are 1 to decoder_map_count, each given to one map, so that a step stands for its map.
+static_assert([] {
+  for (unsigned i = 0; i < decoder_map_count; i++)
+    if (execution_order[decoder_maps[i].step - 1] != i)
+      return false;
+  return true;
+}());
+
+// The maps that have rows in one class, as a set for each cascade. The lowest bit of a set is the
+// map that its cascade tries first.
+struct ClassMaps {
+  uint64_t by_index;  // bit i is decoder_maps[i]
+  uint64_t by_step;   // bit i is decoder_maps[execution_order[i]]
+};
+
 constexpr uint64_t map_bit(unsigned index) { return uint64_t{1} << index; }
 
 // The maps' rows by value: no two rows have a value in common, since they have no word in common,
@@ -41,7 +67,7 @@
 struct RowTable {
   static constexpr unsigned slot_bits = 12;
   std::array<uint16_t, 1 << slot_bits> slots;           // index of a row + 1, 0 if free
-  std::array<uint64_t, encoding_groups> maps_of_group;  // the maps that have rows in the group
+  std::array<ClassMaps, decode_classes> maps_of_class;  // by decode_class
 };
 
 constexpr size_t first_slot(uint32_t value) {
@@ -53,6 +79,21 @@
 
 constinit RowTable row_table{};
 
+// Enters the row's map in each class that a word of the row can have: that of the row's value with
+// every choice of the minor bits that the mask leaves to operands.
+void enter_classes(const Row& row) {
+  const uint64_t index_bit = map_bit(row.map);
+  const uint64_t step_bit = map_bit(decoder_maps[row.map].step - 1);
+  const uint32_t operand_bits = minor_bits & ~row.mask;
+  uint32_t choice = operand_bits;
+  do {
+    ClassMaps& maps = row_table.maps_of_class[decode_class(row.value | choice)];
+    maps.by_index |= index_bit;
+    maps.by_step |= step_bit;
+    choice = (choice - 1) & operand_bits;  // the next smaller choice; after 0 the first again
+  } while (choice != operand_bits);
+}
+
 }  // namespace
 
 void enter_rows() {
@@ -62,7 +103,7 @@
     while (row_table.slots[slot] != 0)
       slot = next_slot(slot);
     row_table.slots[slot] = ++number;
-    row_table.maps_of_group[encoding_group(row.value)] |= map_bit(row.map);
+    enter_classes(row);
   }
 }
 
@@ -80,7 +121,7 @@
 decode_stub is_sve(unsigned int word) {
   if (!in_sve_space(word))
     return nullptr;
-  uint64_t maps = row_table.maps_of_group[encoding_group(word)];
+  uint64_t maps = row_table.maps_of_class[decode_class(word)].by_index;
   for (; maps != 0; maps &= maps - 1)
     if (const Row* row = row_in_map(std::countr_zero(maps), word))
       return row->stub;
@@ -90,10 +131,9 @@
 decode_stub stub_to_execute(unsigned int word) {
   if (!in_sve_space(word))
     return nullptr;
-  const uint64_t maps = row_table.maps_of_group[encoding_group(word)];
-  for (const uint8_t index : execution_order)
-    if ((maps & map_bit(index)) != 0)
-      if (const Row* row = row_in_map(index, word))
-        return row->stub;
+  uint64_t steps = row_table.maps_of_class[decode_class(word)].by_step;
+  for (; steps != 0; steps &= steps - 1)
+    if (const Row* row = row_in_map(execution_order[std::countr_zero(steps)], word))
+      return row->stub;
   return nullptr;
 }
